When a draw command gains or loses triangles between two frames, as a text or list that grows at its end does, frame_damage redraws the command's whole box, old and new, even if most of its triangles are unchanged. Such a command should cost only the areas of the triangle runs that differ or that only one frame has. Commands with a rewritten texture keep redrawing their whole box.

frame_damage already narrows damage to single runs, but only when both commands have the same elements and run_count. Otherwise it takes the union of the two command boxes, clips it and moves on. ImGui batches a lot into one command, so a single extra glyph at the end of a long text probably costs the area of everything else in that command.

The count check cannot simply be dropped, because the run hashes would not match anyway. Each run is seeded with cmd.ElemCount - start, the elements left from its start, so a change in the total changes the seed of every run. Take a command that grows from 192 to 198 elements by a quad appended at the end. Today the old runs are seeded 192 and 96, and the new ones 198, 102 and 6. Nothing pairs up, and the whole box is redrawn. If I seed with the run's own length, end - start, the old seeds are 96 and 96, and the new ones 96, 96 and 6. The first two runs then hash the same when their vertices are the same, and only the third run's box is damaged.

The comparison can then pair runs by position up to the larger of the two run counts. A run present in both frames with equal hashes is skipped. Any other run contributes the union of its old and new boxes, with kNoBox standing in for the side that lacks it, since uniting with kNoBox leaves the other box as it is. This is safe for the same reason as with equal counts: a pixel outside the boxes of the differing and unpaired runs is covered by the same triangles in the same order. Shrinking works the same way: going from 198 back to 192 elements damages the old third run's box, which is where the quad has to disappear.

I considered searching for matching runs at shifted positions, so that an insertion in the middle would also stay cheap. Runs have a fixed length from the command's start, so an inserted quad moves every later boundary, and the hashes after it differ regardless. Those runs are redrawn, each with its own box, and that is acceptable. A rewritten texture still takes the whole command box, because the vertices say nothing about which texels changed. A command that has runs in only one frame also works, since all of its runs are unpaired.

Tests should pin an appended quad past a run boundary, its removal, and growth inside a partly filled last run, each expecting only the last run's area rounded to pixels. A command with a single run should still give its full old and new box. Any existing test that expects the full box for a grown command of several runs still has to be checked. The host passes the previous print and the written textures to frame_damage and needs no change, because it only receives smaller areas.

@@ -74,10 +74,11 @@
         const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
         const unsigned per_run = 3 * kTrianglesPerRun;
         for (unsigned start = 0; start < cmd.ElemCount; start += per_run) {
-            // The run's hash is seeded with the elements left from its start: 200 elements give
-            // runs at 0, 96 and 192, seeded 200, 104 and 8, the last holding 8 indices.
-            TrianglesPrint run{cmd.ElemCount - start, kNoBox};
             const unsigned end = std::min(cmd.ElemCount, start + per_run);
+            // The run's hash is seeded with its own number of elements: 198 elements give runs at
+            // 0, 96 and 192, seeded 96, 96 and 6. The command's total stays out of it, so the
+            // first runs of a command that grows at its end keep their hashes.
+            TrianglesPrint run{end - start, kNoBox};
             for (unsigned i = start; i < end; ++i) {
                 const size_t at = cmd.VtxOffset + indices[i];
                 // An index past the vertex buffer is skipped rather than read.
@@ -158,17 +159,21 @@
         if (a.callback || b.callback || !same_rect(a.clip, b.clip) || a.texture != b.texture) return whole;
         const bool rewritten = std::find(written.begin(), written.end(), b.texture) != written.end();
         if (a.geometry == b.geometry && !rewritten) continue;
-        // When the element or run counts differ, runs cannot be paired, so the command's whole
-        // box, old and new, is redrawn; a rewritten texture changes pixels without changing
-        // vertices.
-        if (rewritten || a.elements != b.elements || a.run_count != b.run_count) {
+        // A rewritten texture changes pixels without changing vertices, so the runs cannot tell
+        // where: the command's whole box, old and new, is redrawn.
+        if (rewritten) {
             add_rect(changed, intersected(united(a.box, b.box), b.clip));
             continue;
         }
-        for (size_t r = 0; r < b.run_count; ++r) {
-            const TrianglesPrint& old_run = before.runs[a.first_run + r];
-            const TrianglesPrint& new_run = after.runs[b.first_run + r];
-            if (old_run.hash != new_run.hash) add_rect(changed, intersected(united(old_run.box, new_run.box), b.clip));
+        // Runs are paired by their position in the command, also when it grew or shrank; a run
+        // that only one of the frames has is redrawn with its own box.
+        const size_t run_count = std::max(a.run_count, b.run_count);
+        for (size_t r = 0; r < run_count; ++r) {
+            const TrianglesPrint* old_run = r < a.run_count ? &before.runs[a.first_run + r] : nullptr;
+            const TrianglesPrint* new_run = r < b.run_count ? &after.runs[b.first_run + r] : nullptr;
+            if (old_run && new_run && old_run->hash == new_run->hash) continue;
+            const ImVec4 box = united(old_run ? old_run->box : kNoBox, new_run ? new_run->box : kNoBox);
+            add_rect(changed, intersected(box, b.clip));
         }
     }
     // Within the window, on whole pixels (outwards); rounding may join some.
